The seed pictures cover lost lines in one shape only. In the damaged files, a record after a loss starts a few bytes late, but the lost rows' own records are still in the file. On a real volume those records are absent, and no seed shows that.

For each frame format, please add a full-length seed picture whose lost lines have no records. Include losses with and without a gap marker in front, and one just before the last row. Mark these seeds as damaged. They belong at the end of the list, so that existing entries keep their position and content.

Build makes two pictures per frame format, Make(name, false) and Make(name, true), and then two more damaged ones for particular 999-sample names. The bool is the only choice Make offers, so a seed is either whole or has the single fixed set of damage. That set includes lost lines, for instance droppedBefore = 1 at line 4 and droppedBefore = 2 at line 7, but neither defect names a shape. The encoder's default for LineDefect::shape is RecordsKept.

RecordsKept means that every picture row still gets its record and the record after the loss merely starts 2k bytes late. The encoder's own description of the other shape, RecordsAbsent, says that this is how the files of a real volume look: the k lost records are missing, and each leaves only 2 bytes. So the most realistic form of the commonest defect is absent from the seeds, although the encoder can already write it. A fuzzer can hardly reach that form by mutation, because it would have to remove whole records at exactly the right places.

A second limit follows from the damaged branch. It sets lines = 40 and cuts the file at 30,001 bytes, so no damaged seed carries a decoder in step to the last row of a frame. A loss close to the end is interesting because the decoder has to count the missing rows correctly just before it stops. That calls for a frame of the format's full length, which Make has already worked out in lines before any damage is applied.

I could set RecordsAbsent on the defects at lines 4 and 7, but I don't want to. It would replace the shape that is covered today instead of adding one, and it would change the bytes of existing seeds. One caller takes SeedPictures()[1].bytes directly, and that entry is the damaged picture of the first format. It should stay exactly as it is.

A third kind of picture is therefore the better route. A second bool beside damaged would allow a combination with no meaning, and calls such as Make(name, true, false) are hard to read. I prefer a small enum, Condition, with Whole, Damaged and LinesLost, which Make takes in place of the bool. The Damaged branch keeps its contents. The later data offset correction can test longFirstRecord alone, because only the Damaged branch sets that flag and its default is false.

The new defect list comes from LostLineDefects(lines). Rows 3 and 8 carry Gap1 and Gap2, and the records at rows 5 and 11 follow losses of one and two lines, so row 4 and rows 9 and 10 are absent and the markers tell the truth. Rows 16, 20 and 30 follow losses of 1, 2 and 6 lines with no gap marker in front, so only the late start of the record gives the loss away. Finally, row lines - 4 carries Gap2, and the record at lines - 1 follows a loss of two.

Comparing two defects shows the difference. In the damaged picture, the defect at line 7 with droppedBefore = 2 leaves rows 5 and 6 in the file and puts record 7 another 4 bytes late. In the new picture, the defect at line 11 with the same count writes no records for rows 9 and 10, so record 11 starts 4 bytes after the end of record 8. For a frame of 700 rows the list removes 1 + 2 + 1 + 2 + 6 + 2 = 14 records, which leaves 686. Row 696 announces the last loss, rows 697 and 698 are absent, and row 699 ends the file.

The edge case is a short frame. The fixed rows reach 30 and the tail begins at lines - 4, so the two parts stay apart only when a frame has at least 35 rows. The damaged pictures use 40 rows and count as short, so every format is probably well above that limit, but the layout table should be checked. I state the requirement in a comment next to the list. I also leave out junk bits and the cut-off end, because either could hide whether a decoder stayed in step through the losses.

Order matters for callers. The new pictures come from a second loop over FrameFormats() after the two 999-sample names, so every present index still yields the same picture. With sixteen formats the list grows from 34 entries to 50. A caller that reduces a random number by the list's size will pick differently for the same number. That is probably harmless for a fuzz target, but it has to be checked, as does any place that builds file names from name and damaged alone. The new entries report damaged as true, since a frame with missing lines is not whole.

A test should pin down that the first 34 entries keep their bytes and that each of the last sixteen has damaged set. For every format, the new file should also be shorter than the whole one by 14 times the record size less 2 bytes, because each absent record leaves 2 bytes behind. Running the decoder on these files and comparing the surviving rows with the pattern would be a stronger check, but it belongs with the decoder's own tests.

@@ -1,9 +1,10 @@
 /*
  * Builds the seed pictures with the encoder: for each frame format a whole file and a damaged one,
- * then two more damaged 999-sample files. Make takes each name's catalogue choice, sizes the
- * picture from the line layout, plans the header from the data offset and, for damaged files, adds
- * line defects, junk bits and a cut-off end. SeedPictures builds the list once on its first call
- * and hands out the same vector afterwards.
+ * then two more damaged 999-sample files, then for each format a full-length frame with lines lost.
+ * Make takes each name's catalogue choice, sizes the picture from the line layout and plans the
+ * header from the data offset. Damaged files are short and get line defects, junk bits and a
+ * cut-off end; files with lines lost lack the records of those lines. SeedPictures builds the list
+ * once on its first call and hands out the same vector afterwards.
  */
 #include "fuzz/seed_pictures.h"
 
@@ -15,7 +16,15 @@
 namespace {
 
 using encoder::LineDefect;
+using encoder::LostLineShape;
 using encoder::MarkerKind;
+
+// The state of a seed's file.
+enum class Condition {
+    Whole,      // every record in place
+    Damaged,    // short, with mixed defects, junk bits and a cut-off end
+    LinesLost,  // full length, but the records of some lines are absent
+};
 
 encoder::HeaderPlan HeaderFor(int dataOffset) {
     encoder::HeaderPlan header;
@@ -36,7 +45,28 @@
     return image;
 }
 
-SeedPicture Make(const std::string& name, bool damaged) {
+// The defects of a frame of `lines` rows that lost lines the way the files of a real volume do: the
+// lost lines have no records, and each defect with a loss names the first row written after it. The
+// fixed rows and the ones counted from the end stay apart in frames of 35 rows or more.
+std::vector<LineDefect> LostLineDefects(int lines) {
+    const LostLineShape absent = LostLineShape::RecordsAbsent;
+    return {
+        // Announced losses: the last record before the loss carries the matching gap marker.
+        {.line = 3, .marker = MarkerKind::Gap1},
+        {.line = 5, .droppedBefore = 1, .shape = absent},
+        {.line = 8, .marker = MarkerKind::Gap2},
+        {.line = 11, .droppedBefore = 2, .shape = absent},
+        // Unannounced losses: only the late start of the next record shows them.
+        {.line = 16, .droppedBefore = 1, .shape = absent},
+        {.line = 20, .droppedBefore = 2, .shape = absent},
+        {.line = 30, .droppedBefore = 6, .shape = absent},
+        // A loss with only the frame's last row behind it.
+        {.line = lines - 4, .marker = MarkerKind::Gap2},
+        {.line = lines - 1, .droppedBefore = 2, .shape = absent},
+    };
+}
+
+SeedPicture Make(const std::string& name, Condition condition) {
     const CatalogueChoice choice = CatalogueChoiceFor(name);
     const encoder::LineLayout& layout = encoder::LineLayoutFor(choice.lineFormat);
     int lines = layout.linesPerFrame;
@@ -48,11 +78,13 @@
     plan.lineFormat = choice.lineFormat;
     plan.header = HeaderFor(choice.dataOffset);
     plan.dataOffset = choice.dataOffset;
-    if (damaged) {
+    if (condition == Condition::LinesLost) plan.defects = LostLineDefects(lines);
+    if (condition == Condition::Damaged) {
         lines = 40;
         plan.header.longFirstRecord = plan.header.records > 0;
         plan.defects = {
             {.line = 2, .marker = MarkerKind::Gap1},
+            // Lost lines keep their records here; LostLineDefects has the absent ones.
             {.line = 4, .droppedBefore = 1},
             {.line = 7, .droppedBefore = 2},
             {.line = 9, .marker = MarkerKind::Gap2},
@@ -65,20 +97,24 @@
         plan.truncateAt = 30'001;
     }
     plan.picture = Pattern(layout.PixelsPerLine(), lines, choice.lineFormat);
-    if (damaged && plan.header.longFirstRecord && plan.dataOffset < 966) plan.dataOffset = -1;
-    return {name, choice.lineFormat, damaged, encoder::BuildPictureFile(plan).bytes};
+    if (plan.header.longFirstRecord && plan.dataOffset < 966) plan.dataOffset = -1;
+    return {name, choice.lineFormat, condition != Condition::Whole,
+            encoder::BuildPictureFile(plan).bytes};
 }
 
 std::vector<SeedPicture> Build() {
     std::vector<SeedPicture> seeds;
     for (const FrameFormat& format : FrameFormats()) {
         const std::string name = NameForFormat(format.lineFormat);
-        seeds.push_back(Make(name, false));
-        seeds.push_back(Make(name, true));
+        seeds.push_back(Make(name, Condition::Whole));
+        seeds.push_back(Make(name, Condition::Damaged));
     }
     // The 999-sample names whose line data start at the gap marker itself.
-    seeds.push_back(Make("69_071.003", true));
-    seeds.push_back(Make("69_061.012", true));
+    seeds.push_back(Make("69_071.003", Condition::Damaged));
+    seeds.push_back(Make("69_061.012", Condition::Damaged));
+    // Behind all the others, so that those keep their places in the list.
+    for (const FrameFormat& format : FrameFormats())
+        seeds.push_back(Make(NameForFormat(format.lineFormat), Condition::LinesLost));
     return seeds;
 }
 
